The driver-message box does work in proportion to its whole text on each keystroke. It copies the text to measure it after any change and again on Control-Enter. In a full box, a plain character typed at the end goes in, and then the whole document is rebuilt to cut it off. Setting text that the box already holds also rebuilds it. Typing, held keys and repeated quick messages should cost no more than they need. Resulting text and caret stay as they are. Where the text would end up identical, undo history survives and no text change is signalled.

The hot path here is the `textChanged` handler in the constructor of `TDriverMessageMemo`. It runs after every keystroke, and its first act is `toPlainText()`, which allocates a string and copies the whole document into it. The handler then looks at `size()` and, in nearly every case, throws the copy away because the text is within `m_maxLength`. The Control-Enter branch does the same thing to answer the same question, and the line break it inserts runs the handler again, so one new line costs two full copies.

The length is available without a copy. `QTextDocument::characterCount()` returns the document's stored length, which includes one closing paragraph separator that `toPlainText()` leaves out. So `characterCount() - 1` is exactly `toPlainText().size()`: both count UTF-16 units and both count a line break as one. An empty box has a character count of 1 and therefore a length of 0. I put that subtraction into a small helper, `TextLength()`, because the minus one is easy to forget and is needed in several places.

A second cost appears when the box is full, and it is heavier than the copy. Say the limit is 500, the box holds 500 characters and the caret is at the end. Typing "x" lets the base class insert it, the handler finds 501, and `SetTextAtEnd()` calls `setPlainText()` with the first 500. That builds the document anew and signals a second text change, and the box ends with the same 500 characters and the caret where it was. A held key repeats this for each auto-repeat event.

With the new lines, that same "x" sets `typed`, the length check finds 500 against a limit of 500, the caret is at the end with no selection, and `keyPressEvent()` accepts the event without passing it on. The text and caret come out the same as today. Two things do differ: `setPlainText()` clears the undo history and the new path leaves it alone, and `textChanged` is not raised. Both seem right to me, since nothing has changed in the box. At 499 characters the check fails, the character goes in normally, and the handler reads 500 and stops without copying anything.

The shortcut must hold only where the outcome is truly identical. With the caret in the middle of a full box, a typed character goes in there, the last one drops off and the caret jumps to the end. That is a different text, so it still takes the old route. The caret is then at the end, so the next characters use the cheap path anyway. With a selection, typing replaces it and normally makes room, so that also goes to the base class. A read-only box is left to the base class too, because it decides whether such a key is handled at all.

Modifiers need the same care. A key with Control or Alt may carry printable text and still mean a command, so I only take the shortcut when nothing beyond Shift and the keypad modifier is set. Characters that a keyboard layout produces through other modifiers simply keep the slower route, which gives the right result. Backspace and Delete carry no printable text and so never reach the check. The base class also scrolls to the caret when a character is typed, so the shortcut calls `ensureCursorVisible()` to keep that for somebody who has scrolled up in a long message.

The third piece of waste is in `SetTextAtEnd()`. It always calls `setPlainText()`, even if the box already shows exactly that text. Holding down a function key in a dialog with quick messages does this repeatedly, and the direct-driver window appends job details to the current text through the same function, so on a full box the cut result equals what is already there. Comparing first avoids the rebuild. The caret move stays unconditional, because a caller expects the caret at the end even when the text is the same.

The comparison is itself arranged to be cheap. It compares lengths first, and only when these agree does it copy the text out to compare the characters. If "On my way" is in the box and the new text is "On the way", the lengths are 9 and 10, so no copy is made and the rebuild goes ahead. If "On my way" is set again, one copy is made and the rebuild is saved. Text with carriage returns compares unequal to the document's normalised line breaks and is merely set again, as it is now.

When a paste does go over the limit, the handler still needs the text, so it calls `toPlainText()` there and only there. For 503 characters it hands all of them to `SetTextAtEnd()`, which cuts to 500 itself, so the separate `left()` in the handler is not needed. The lengths 500 and 503 differ, so the document is rebuilt, and the second `textChanged` measures 500 and stops. The existing comment about that second pass therefore remains true.

I considered cutting the surplus with a `QTextCursor` selection and a delete, which would spare the rebuild for pastes as well. That would put the cut itself on the undo stack, so an undo could bring the overlong text back, and the handler would have to cut it again. Pasting too much is rare compared with typing, so it does not justify that change in behaviour.

I also considered keeping a running length in a member updated from the document's change signals. That needs a new field in the class declaration and a second source of truth, while the document already keeps the number. Free functions in an unnamed namespace leave the class interface untouched, so the dialogs that use the box need no change.

A test should pin down the boundaries with a small limit such as 5. With "abcde" and the caret at the end, typing "x" leaves "abcde", puts the caret at 5, sets `typed` and raises no `textChanged`. With the caret at 2, the same key gives "abxcd" with the caret at 5. With "b" selected it gives "axcde". Control-Enter should add a line break at four characters and nothing at five.

For `SetTextAtEnd()`, a test should move the caret to the start, set the same text again and find the caret at the end with no change signalled. It should also set a different text of equal length, "abcde" then "abcdf", to prove that the comparison does not stop at the length. A text that contains a line break and a character outside the basic plane is worth measuring as well, because that is where the equality between `characterCount() - 1` and `toPlainText().size()` would show a mistake.

@@ -19,9 +19,43 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The same number as toPlainText().size(), but read from the document without copying the text.
+// characterCount() includes the closing paragraph separator, which toPlainText() leaves out, so an
+// empty box counts 1 there and 0 here.
+int TextLength(const QPlainTextEdit &edit)
+{
+    return edit.document()->characterCount() - 1;
+}
+
+// True when the box already holds exactly this text. The text is copied out only when the
+// lengths agree.
+bool HoldsText(const QPlainTextEdit &edit, const QString &text)
+{
+    return text.size() == TextLength(edit) && edit.toPlainText() == text;
+}
+
+// True when a character typed now would only be cut off again: the box is full and the caret
+// stands at the end with nothing selected. Anywhere else in a full box the character goes in and
+// the last one drops off, and a selection makes room, so those cases are not meant here.
+bool TypingIsCutOff(const QPlainTextEdit &edit, Qt::KeyboardModifiers modifiers, int maxLength)
+{
+    if (edit.isReadOnly() || TextLength(edit) < maxLength)
+        return false;
+    // With Control or Alt the key may be a command, which the base class has to see.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QTextCursor c = edit.textCursor();
+    return c.atEnd() && !c.hasSelection();
+}
+
+} // namespace
 
 TDriverMessageMemo::TDriverMessageMemo(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
@@ -30,15 +64,20 @@
     // 500 and the caret jumps to the end. SetTextAtEnd() raises textChanged again, but that second
     // pass finds 500 and stops.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = toPlainText();
-        if (t.size() > m_maxLength)
-            SetTextAtEnd(t.left(m_maxLength));
+        // This runs on every keystroke, so the text is copied out only when there is something to
+        // cut. SetTextAtEnd() does the cutting.
+        if (TextLength(*this) > m_maxLength)
+            SetTextAtEnd(toPlainText());
     });
 }
 
 void TDriverMessageMemo::SetTextAtEnd(const QString &text)
 {
-    setPlainText(text.left(m_maxLength));
+    const QString cut = text.left(m_maxLength);
+    // setPlainText() builds the whole document anew, which a repeated quick message or an addition
+    // to a full box does not need. The caret goes to the end either way.
+    if (!HoldsText(*this, cut))
+        setPlainText(cut);
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::End);
     setTextCursor(c);
@@ -51,7 +90,7 @@
         if (event->modifiers() & Qt::ControlModifier) {
             // At the limit no line break goes in at all; inserting one and cutting afterwards
             // would drop the last character and move the caret.
-            if (toPlainText().size() < m_maxLength)
+            if (TextLength(*this) < m_maxLength)
                 insertPlainText(QStringLiteral("\n"));
             event->accept();
             return;
@@ -79,8 +118,17 @@
     }
     // Only a printable key counts as typing. Backspace, a paste shortcut and text put in by
     // SetTextAtEnd() leave the flag as it was.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint())
+    const QString input = event->text();
+    if (!input.isEmpty() && input.at(0).isPrint()) {
         typed = true;
+        // A key held down in a full box would otherwise rebuild the document on every repeat, only
+        // to end with the same text. The view still scrolls to the caret as it does for any typing.
+        if (TypingIsCutOff(*this, event->modifiers(), m_maxLength)) {
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
